The tests for the diagnostic log send real messages through diag::warning and diag::info, and they match the output with a pattern because the time differs from run to run. A wrong clock reading would therefore go unnoticed as long as it has the right shape. Nothing is sent through diag::error, and no message is sent with a source location supplied by the caller. Please cover these: an error message given an explicit location should arrive with severity E, that file's base name and line, its text, and the current date and time to the second. The existing checks should stay as strict.

The comment at the top of the file describes the end-to-end part of these tests: real messages go through diag::warning and diag::info into a memory file, and a pattern matches what arrives, since the time and pid differ from run to run. That is sensible, but a pattern can only say that digits stand where the time belongs. It cannot say that they are the right digits. The third wrapper in the header, diag::error, is not part of that description at all.

The time gap matters more than it looks. Suppose the write path passed a zeroed timeval to the formatter. In the CET zone the line would start with the severity letter and "0101 01:00:00.000000", which has the correct shape, so a shape pattern accepts it. A log whose times are all wrong is nearly useless for working out what happened, so I want a check that compares the stamp with the clock. With the new check, if the clock reads 1 May 14:34:56 around the call, the accepted text is "0501 14:34:56", and the zeroed stamp fails.

The second gap is the location argument. The header lets a caller of info, warning and error pass a SourceLocation instead of taking the default, and it promises the base name of the file. The existing message calls pass only text. If diag::error dropped its second argument and let write take its own default, the line would name the header that contains the wrapper. Passing "/src/cluster/kube_client.cpp" with line 42 and expecting the output to end in " kube_client.cpp:42] gave up\n" detects that, and it also fails if the directory part is kept.

For the time I take a stamp just before the call and another just after it, and accept either. Comparing with one stamp alone would fail whenever the second turns over between the two clock readings. Ordering the stamps as strings would be another option, but they carry no year, so the order breaks at New Year. Equality with one of two values has no such problem. What remains is a process that stalls so long that the line's second falls strictly between the two stamps; that is rare enough that I accept it and do not add a retry loop.

To build the stamps I call diag::formatLine with the result of gettimeofday and cut out the 13 characters after the severity letter, that is, four digits of date, a space and eight characters of time. A separate strftime format would be a second copy of the layout. It could also disagree about the time zone, whereas formatLine is probably what write uses itself, so both sides should see the same zone. This does not make the check circular, because the table cases compare formatLine with literal text, and the new check is about which moment reaches it. I use gettimeofday and not time(), because time() can lag slightly behind the precise clock just after a second turns over.

The new test needs to read the memory file back, just as the existing one does. The existing code allocates 4096 bytes, calls pread at offset 0 and shrinks the string to the count it got. I move that into a small function that both tests share, along with the remark on why it reads from offset 0.

The existing test asserts that the count is greater than zero. The shared function turns a failed or empty read into an empty string, and the test then asserts that the string is not empty, so the same situations still stop it. The descriptor is still closed before that assertion, which means a failure there does not leak it.

In the new test the check on the ending has to be fatal, because substr(1, 13) throws on an empty string. Once the ending matches, the output is long enough for the cut. The severity letter and the stamp can then be ordinary expectations, so one run shows both results. The output is redirected back before anything is checked, as in the existing test, and the opening comment needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks the diagnostic log line at two levels. A table feeds fixed times, pids and paths to
  * diag::formatLine and compares the exact text, which needs a fixed time zone. A second test sends
  * real messages through diag::warning and diag::info into a memory file and matches what arrives
- * with a pattern, since the time and pid differ from run to run.
+ * with a pattern, since the time and pid differ from run to run. A third test gives diag::error a
+ * source location of its own and checks that the line carries that location and the current time.
  */
 #include "support/diag.h"
 
@@ -67,6 +68,22 @@
                  "I0102 02:05:06.000000      42 f.cpp:3] \n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Everything written to fd so far, or an empty string if there is nothing to read. Reads from
+// offset 0 whatever position the writes left the descriptor at.
+std::string contents(int fd) {
+  std::string out(4096, '\0');
+  ssize_t n = pread(fd, out.data(), out.size(), 0);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// The present date and time as a log line shows them, down to the second: "0501 14:34:56".
+std::string stampNow() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return diag::formatLine('I', now, 1, "f.cpp", 1, "").substr(1, 13);
+}
+
 TEST(DiagWriteTest, WritesOneLineWithCallerAndPid) {
   // An in-memory file takes the output, so nothing has to be removed from disk afterwards.
   int fd = memfd_create("diag", 0);
@@ -79,12 +96,9 @@
   diag::info("done\n");
   diag::redirectForTest(-1);
 
-  std::string out(4096, '\0');
-  // Reads from offset 0 whatever position the writes left the descriptor at.
-  ssize_t n = pread(fd, out.data(), out.size(), 0);
+  std::string out = contents(fd);
   ::close(fd);
-  ASSERT_GT(n, 0);
-  out.resize(static_cast<std::size_t>(n));
+  ASSERT_FALSE(out.empty());
   std::string pid = std::to_string(getpid());
   // The pid is right-aligned in seven columns: 4242 gets three spaces in front, and a pid of seven
   // or more digits gets none.
@@ -97,4 +111,22 @@
                        std::to_string(line + 1) + "\\] done\n"));
 }
 
+TEST(DiagWriteTest, ErrorShowsGivenLocationAndCurrentTime) {
+  int fd = memfd_create("diag", 0);
+  ASSERT_GE(fd, 0);
+  diag::redirectForTest(fd);
+  // The second may turn while the line is written, so the stamps on both sides are accepted.
+  std::string before = stampNow();
+  diag::error("gave up", diag::SourceLocation{"/src/cluster/kube_client.cpp", 42});
+  std::string after = stampNow();
+  diag::redirectForTest(-1);
+
+  std::string out = contents(fd);
+  ::close(fd);
+  // Fatal, because substr below needs a line that is long enough.
+  ASSERT_THAT(out, testing::EndsWith(" kube_client.cpp:42] gave up\n"));
+  EXPECT_EQ(out[0], 'E');
+  EXPECT_THAT(out.substr(1, 13), testing::AnyOf(before, after));
+}
+
 }  // namespace
